Every shape drawn on or erased from the picture's drawing layer repaints the entire picture, however small the shape is. Moving one marker on the grid set-up screen means several erasures and a new cross, and refreshes hundreds of thousands of pixels for a change of a few hundred. Drawing or erasing a cross, circle, line or point should refresh just the area around that shape, so that work on large pictures stays light. The layer's contents must stay exactly as they are today, and no trace of an erased shape may linger on screen.

The six functions that put shapes on the drawing layer or take them off all end the same way. drawCross, drawCircle, drawLine, drawPoint, eraseCross and eraseCircle each open a QPainter on m_drawing, set a pen, paint, and call update() without arguments. That overload marks the whole widget as dirty, so the next paint event covers the full picture even when a single point has changed.

The waste is easy to put in numbers. Take an 800 by 600 picture and drawCross at (3000, 1500) twips with an arm of 150 twips. At fifteen twips to a pixel the centre is (200, 100) and the arm is 10 pixels. The cross colours a few dozen pixels, but update() schedules all 480,000. The grid set-up screen erases circles and crosses at the old position and draws a cross at the new one, so this shape of work is ordinary use rather than a corner case.

QWidget already has the tool I need: update() also takes a QRegion, and Qt merges the regions requested before the next paint event. What is missing is knowledge of which pixels a shape can have altered. That depends on the geometry, on the pen width and on antialiasing, and at present these are settled separately in each function.

I could compute a rectangle by hand in each of the six functions and pass it to update(). That would repeat the margin arithmetic six times, and a later change of pen width could easily leave one rectangle too small. An area that is too small is worse than a full repaint, because stale pixels stay on screen until something else refreshes them. I prefer to have the code that paints a shape also record its extent.

So I introduce a small class, LayerPen, in the anonymous namespace where crossPath stands now. It owns the QPainter on the layer, offers line, cross, circle and point, and collects a QRegion of touched pixels as it paints. One constructor takes a colour and a width. The other delegates to it with a transparent colour and a width of 3, then switches to CompositionMode_Clear, which is the set-up both erase functions use today. Everything stays local to this source file, so the class declaration of PictureView does not change.

The margin around a shape has to be generous enough. A pen reaches half its width to either side, and Qt's default square cap on a slanted line reaches about 0.71 of the width. Rounding without antialiasing can shift a stroke by up to a pixel. I use the pen width plus one pixel, which gives 2 for the drawn crosses, circles and lines, 3 for points and 4 for erasures. Rounding the rectangle outwards with toAlignedRect then takes in any partly covered pixel of an antialiased circle.

With the same cross, the horizontal bar runs from (190, 100) to (210, 100). Grown by 2 it becomes 24 by 4 pixels, and the vertical bar becomes 4 by 24. They share a 4 by 4 square, so the region holds 176 pixels instead of 480,000. Recording the bars separately matters for long arms, where one bounding square would be mostly untouched picture.

For a circle I keep the bounding square. Calling eraseCircle at (3000, 1500) with a radius of 300 twips gives a radius of 20 pixels, and with the margin of 4 the area is 48 by 48, or 2,304 pixels. A ring-shaped region would be smaller still, but it would need many rectangles and buys little at marker sizes. A long diagonal line likewise refreshes its bounding box, which at worst equals the whole picture and so never costs more than the present behaviour.

Positions near or beyond the border need care. A cross at (0, 0) with a 10 pixel arm has a horizontal bar that grows to (-12, -2) through (12, 2), and intersecting it with the layer leaves 12 by 2 pixels. I do the intersection in floating point before converting to integers, so that a wildly distant coordinate cannot overflow the conversion. A shape wholly outside the layer yields an empty region, and update() then schedules nothing, which is right because no pixel has changed.

Degenerate and reversed shapes must work as well. A horizontal line and a point both give a rectangle with no area, but the margin is added before the intersection, so they still produce a usable rectangle. A line drawn from right to left, or a negative arm or radius, gives a rectangle with negative width, and normalized() turns it the right way round before it grows.

The painted pixels themselves have to remain identical. I therefore keep the conversion to pixels in the callers, exactly as now, and form the cross's end points from the converted centre and arm. Adding the arm in twips and dividing afterwards could round differently in the last bit and move an aliased stroke by a pixel. The antialiasing hint also stays with circles alone.

paintEvent needs no different drawing code. It fills the whole rect() or draws m_picture at the origin, and Qt clips the painter of a paint event to the region being refreshed. Copying sub-rectangles myself would add nothing, and with a fractional display scale the edges of such pieces could fall between device pixels and show seams. I only leave a comment there, since the full-size calls might otherwise look like an oversight.

Operations that affect the full layer are a different matter. clearDrawing and the change of picture probably go on refreshing everything, and that is correct for them. The measure screen clears the drawing and then draws its lines and circles, so when this happens within one pass of the event loop, the merged region is still the whole picture. The gain is in the incremental work, above all on the grid set-up screen.

A test should pin down two things. With the widget shown and its first paint finished, drawing the example cross should lead to a paint event whose region lies well inside the widget and contains every pixel that differs between drawing() before and after. The same check is worth making for an erased circle, a reversed line, a point and a cross cut by the border. Second, the contents of drawing() after each call should equal what a plain QPainter with the same pen produces, which guards against any drift in the shapes.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -121,65 +123,118 @@
 
 namespace
 {
-void crossPath(QPainter& p, QPointF c, double arm)
-{
-    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-}
+// Wider than the pen crosses and circles are drawn with, so that erasing
+// takes the soft edge of a circle along.
+constexpr int kEraseWidth = 3;
+
+// Puts shapes on the drawing layer, or takes them off it, and keeps account
+// of the pixels they can have changed: the widget repaints those rather than
+// the whole picture. Works in pixels of the layer.
+class LayerPen
+{
+public:
+    // A pen that draws.
+    LayerPen(QImage& layer, const QColor& colour, int width)
+        : m_painter(&layer), m_bounds(layer.rect()), m_margin(width + 1.0)
+    {
+        m_painter.setPen(QPen(colour, width));
+    }
+
+    // A pen that erases: the layer is transparent again where it went.
+    explicit LayerPen(QImage& layer) : LayerPen(layer, Qt::transparent, kEraseWidth)
+    {
+        m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    }
+
+    void line(QPointF from, QPointF to)
+    {
+        m_painter.drawLine(from, to);
+        touch(QRectF(from, to));
+    }
+
+    // Its two bars count separately: the square around a large cross is
+    // mostly picture that did not change.
+    void cross(QPointF c, double arm)
+    {
+        line(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+        line(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    }
+
+    void circle(QPointF c, double r)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.drawEllipse(c, r, r);
+        touch(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    }
+
+    void point(QPointF at)
+    {
+        m_painter.drawPoint(at);
+        touch(QRectF(at, at));
+    }
+
+    // Where the layer can have changed; empty for shapes off the picture.
+    const QRegion& touched() const { return m_touched; }
+
+private:
+    void touch(const QRectF& shape)
+    {
+        // Cut to the layer before rounding: a position far off the picture
+        // need not fit an int.
+        const QRectF reach =
+            shape.normalized().adjusted(-m_margin, -m_margin, m_margin, m_margin);
+        m_touched += reach.intersected(m_bounds).toAlignedRect();
+    }
+
+    QPainter m_painter;
+    QRectF m_bounds;
+    // How far a stroke can reach beyond its geometry: the pen with its
+    // square ends, and a pixel for rounding.
+    double m_margin;
+    QRegion m_touched;
+};
 } // namespace
 
 void PictureView::drawCross(QPointF twips, double armTwips, const QColor& colour)
 {
-    QPainter p(&m_drawing);
-    p.setPen(QPen(colour, 1));
-    crossPath(p, toPixels(twips), armTwips / kTwipsPerPixel);
-    update();
+    LayerPen pen(m_drawing, colour, 1);
+    pen.cross(toPixels(twips), armTwips / kTwipsPerPixel);
+    update(pen.touched());
 }
 
 void PictureView::drawCircle(QPointF twips, double radiusTwips, const QColor& colour)
 {
-    QPainter p(&m_drawing);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1));
-    const double r = radiusTwips / kTwipsPerPixel;
-    p.drawEllipse(toPixels(twips), r, r);
-    update();
+    LayerPen pen(m_drawing, colour, 1);
+    pen.circle(toPixels(twips), radiusTwips / kTwipsPerPixel);
+    update(pen.touched());
 }
 
 void PictureView::drawLine(QPointF fromTwips, QPointF toTwips, const QColor& colour)
 {
-    QPainter p(&m_drawing);
-    p.setPen(QPen(colour, 1));
-    p.drawLine(toPixels(fromTwips), toPixels(toTwips));
-    update();
+    LayerPen pen(m_drawing, colour, 1);
+    pen.line(toPixels(fromTwips), toPixels(toTwips));
+    update(pen.touched());
 }
 
 void PictureView::drawPoint(QPointF twips, const QColor& colour)
 {
-    QPainter p(&m_drawing);
-    p.setPen(QPen(colour, 2));
-    p.drawPoint(toPixels(twips));
-    update();
+    LayerPen pen(m_drawing, colour, 2);
+    pen.point(toPixels(twips));
+    update(pen.touched());
 }
 
 void PictureView::eraseCross(QPointF twips, double armTwips)
 {
-    QPainter p(&m_drawing);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::transparent, 3));
-    crossPath(p, toPixels(twips), armTwips / kTwipsPerPixel);
-    update();
+    LayerPen eraser(m_drawing);
+    eraser.cross(toPixels(twips), armTwips / kTwipsPerPixel);
+    update(eraser.touched());
 }
 
 void PictureView::eraseCircle(QPointF twips, double radiusTwips)
 {
-    QPainter p(&m_drawing);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::transparent, 3));
-    const double r = radiusTwips / kTwipsPerPixel;
-    p.drawEllipse(toPixels(twips), r, r);
-    update();
+    LayerPen eraser(m_drawing);
+    eraser.circle(toPixels(twips), radiusTwips / kTwipsPerPixel);
+    update(eraser.touched());
 }
 
 void PictureView::placeAt(QWidget* child, QPointF twips)
@@ -198,6 +253,9 @@
 
 void PictureView::paintEvent(QPaintEvent*)
 {
+    // Everything is drawn at full size: Qt clips the painter to the region
+    // given to update(), so a small shape costs a small copy. Cutting the
+    // images up here could show seams at a fractional display scale.
     QPainter p(this);
     if (m_picture.isNull())
         p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
